A command line that does not fit in the PSP's command tail reaches the program cut short: the tail holds at most 127 characters, so the last word may arrive as a fragment and the words after it are missing, with no sign of it. Shells that accept longer lines set the tail's length byte to 127 and leave the whole line in the environment variable CMDLINE. The program should receive all the words of such a line, up to 255 characters of arguments. Where CMDLINE is absent or belongs to another command, and for ordinary short lines, the arguments must stay as they are today.

The command line is taken from the PSP alone at present. `split_command_tail` reads the length byte at `TAIL_OFFSET`, limits it to `TAIL_CAPACITY`, which is 127, copies characters into `tail` until a carriage return, and starts splitting there. Nothing asks whether those characters are the whole line, so a cut tail is handled exactly like a complete one.

The cause is the PSP format itself, which has one length byte and 127 bytes of text. Shells that take longer lines work around it with a convention: they write 127 into the length byte, store as much of the tail as fits, usually 126 characters and a carriage return, and put the full line into `CMDLINE`. The start-up code already walks the environment to find the program's path, so the missing text is within reach of code that exists here.

An example shows the harm. Suppose the user types `PROG` followed by 140 characters of arguments, and character 126 of those is the D in `README.TXT`. The PSP then holds 127 in the length byte, 126 characters and a carriage return. Under the present lines the last word is `READ`, and whatever follows `README.TXT` is lost. The program would then work on a file name that the user never typed, which is worse than a plain refusal.

With the new lines, `read_command_tail` still yields those 126 characters. Because the length byte is 127, `append_cut_text` looks up `CMDLINE`, whose value is `PROG` plus all 140 characters. The stored tail matches at offset 4 of that value, so copying resumes at offset 130 with `ME.TXT`. `command_line` ends up with all 140 characters, and the word is whole again because the new text is joined directly to the old.

The obvious alternative is to drop the first word of `CMDLINE` and use the rest in place of the tail. I decide against it because DOS lets a switch follow the command without a blank, as in `PROG/X`, and there the first word contains an argument. Searching the value for the text of the tail finds the right place in both forms, without any rule about how a command name ends.

The search also deals with a stale variable. A program can inherit a `CMDLINE` that was set for its parent, and its own 127 in the length byte does not prove that the variable describes its own line. If the tail does not occur in the value, `append_cut_text` returns without touching `command_line`, and the program gets the words it gets now. A wrong match would need the same text of some 126 characters in another command's line, which I accept.

Two inputs need care in that search. A tail with no characters would match anywhere, and the command name would become an argument, so `read_command_line` requires a length other than 0. A NUL inside the tail could let a match run across the end of an environment string, so `read_command_tail` stops at a NUL as well as at a carriage return. The words do not change through this, since the present splitting loop is already written to end at a NUL.

For an ordinary line nothing changes. With a length byte of 9 and the tail ` A.TXT /Q`, `read_command_tail` copies the same nine characters as the present loop, and the test against `TAIL_CAPACITY` fails, so `CMDLINE` is not consulted. A length byte above 127 is still limited to 127 for the copy, but it counts as a sign of a cut tail too, which is why the comparison is `>=`.

The buffers have to grow, and memory is the main cost. The program lives in one 64 KiB segment together with its stack and the block it allocates, so I choose 255 characters rather than something like 1024. At one character per word and one blank between words, that gives at most 128 words, and `ARGUMENT_CAPACITY` is now computed from `COMMAND_LINE_CAPACITY` so that the two cannot drift apart. The text buffer grows from 128 to 256 bytes and the pointer array from 66 to 130 entries, which is 384 bytes of BSS with 32-bit pointers. Whether both programs still have that much to spare has to be checked in a build.

A line whose arguments exceed 255 characters is cut at 255, in the same way as a long line is cut today, only later. The copy loop stops at `COMMAND_LINE_CAPACITY`, and the buffer has one more byte for the terminator. That byte is never written: start-up clears the BSS before any of this code runs, and `tail` relies on the same fact now.

The environment walk moves into small functions, because the path lookup and the variable lookup need the same steps. `environment_has_text` combines the three tests that `read_program_path` repeats today: a segment other than 0, an offset below 32 KiB, and a byte that is not NUL. `next_environment_string` steps past one string. `read_program_path` ends at the same offset as before, since its outer loop and its skip make the same comparisons, and its check of the word count keeps its form.

`find_environment_value` compares the start of each string with `CMDLINE=`, equals sign included, so a variable such as `CMDLINE2` is not taken for it. When the name is absent it returns `ENVIRONMENT_LIMIT`, and `environment_has_text` is false there, so the caller needs no separate test for failure. A program without an environment takes the same way out.

One assumption remains to be checked on the shells that matter: that `CMDLINE` has redirection taken out, as the tail has. If a shell leaves it in before the cut, the tail does not match and the program falls back to the cut text. If it stands after the cut, the redirection would arrive as ordinary words. I do not filter for that, because the code cannot tell a leftover from an argument that the shell passed on deliberately.

Tests should start the program with a hand-made PSP and environment. The cases worth pinning down are a cut tail with a matching `CMDLINE`, with the cut both inside a word and at a blank; a switch attached to the command name; a missing and a stale variable; a length byte of 127 with an immediate carriage return; and a line longer than 255 characters. A short tail beside an unrelated `CMDLINE` should give the same words as today, and the program path should come out unchanged in every one of these.

@@ -1,5 +1,6 @@
 // Start-up of a .COM program: stack, BSS, static constructors, the command
-// line from the PSP, then the program and its exit status.
+// line from the PSP (and from the environment, when the PSP could not hold
+// all of it), then the program and its exit status.
 #include "dos/dos16/dos16.h"
 
 #define DOS16_TEXT(x) #x
@@ -110,18 +111,29 @@
 // The command tail: a length byte at PSP offset 0x80, then that many
 // characters, then a carriage return. Words are split at blanks and tabs;
 // the shell has already taken out any redirection.
+//
+// The PSP has no room for a longer tail. A shell that accepts longer lines
+// cuts the tail to fit, sets the length byte to 127 and leaves the whole
+// line, the command's name first, in the environment variable CMDLINE. The
+// rest of the tail is then taken from there, provided the variable holds the
+// line this tail was cut from: a program can also inherit a CMDLINE that was
+// set for its parent.
 
 namespace {
 
 enum : uint16_t {
     TAIL_OFFSET = 0x80,
-    TAIL_CAPACITY = 127,
+    TAIL_CAPACITY = 127,          // what the PSP can hold
+    COMMAND_LINE_CAPACITY = 255,  // what is taken with the help of CMDLINE
     ENVIRONMENT_SEGMENT_OFFSET = 0x2C,
+    ENVIRONMENT_LIMIT = 0x8000,  // 32 KiB is the most an environment can hold
     PROGRAM_PATH_CAPACITY = 80,
-    ARGUMENT_CAPACITY = 64,  // 127 characters give at most 64 words
+    // Words of one character, one blank between them: 128 at most.
+    ARGUMENT_CAPACITY = (COMMAND_LINE_CAPACITY + 1) / 2,
 };
 
-char tail[TAIL_CAPACITY + 1];
+// The arguments as typed; start-up's clearing of the BSS terminates them.
+char command_line[COMMAND_LINE_CAPACITY + 1];
 char program_path[PROGRAM_PATH_CAPACITY];
 char* arguments[ARGUMENT_CAPACITY + 2];
 
@@ -136,20 +148,53 @@
     return value;
 }
 
+// The environment block lies in a segment of its own (0: there is none). It
+// is a list of NAME=value strings; each ends with a NUL, the list with an
+// empty one.
+uint16_t environment_segment() {
+    uint16_t low = dos16_psp[ENVIRONMENT_SEGMENT_OFFSET];
+    uint16_t high = dos16_psp[ENVIRONMENT_SEGMENT_OFFSET + 1];
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Whether a character of a string stands at `at`: false at a NUL, past the
+// largest environment, and where there is no environment.
+bool environment_has_text(uint16_t segment, uint16_t at) {
+    return segment != 0 && at < ENVIRONMENT_LIMIT && far_byte(segment, at) != 0;
+}
+
+// The offset just past the NUL of the string that `at` lies in.
+uint16_t next_environment_string(uint16_t segment, uint16_t at) {
+    while (environment_has_text(segment, at)) ++at;
+    return static_cast<uint16_t>(at + 1);
+}
+
+// The offset of a variable's value, or ENVIRONMENT_LIMIT when there is no
+// such variable. `prefix` is the name with its equals sign.
+uint16_t find_environment_value(uint16_t segment, const char* prefix) {
+    uint16_t at = 0;
+    while (environment_has_text(segment, at)) {
+        uint16_t matched = 0;
+        while (prefix[matched] != '\0' && static_cast<char>(far_byte(segment, at + matched)) == prefix[matched]) {
+            ++matched;
+        }
+        if (prefix[matched] == '\0') {
+            return static_cast<uint16_t>(at + matched);
+        }
+        at = next_environment_string(segment, at);
+    }
+    return ENVIRONMENT_LIMIT;
+}
+
 // Since DOS 3 the environment block ends with two NULs, a word count and the
-// path the program was started from. The block lies in a segment of its own.
+// path the program was started from.
 void read_program_path() {
-    uint16_t segment =
-        static_cast<uint16_t>(dos16_psp[ENVIRONMENT_SEGMENT_OFFSET] | (dos16_psp[ENVIRONMENT_SEGMENT_OFFSET + 1] << 8));
-    // Skip the NAME=value strings; each ends with a NUL, the list with an
-    // empty one. 32 KiB is the most an environment can hold.
-    const uint16_t environment_limit = 0x8000;
+    const uint16_t segment = environment_segment();
     uint16_t at = 0;
-    while (segment != 0 && at < environment_limit && far_byte(segment, at) != 0) {
-        while (at < environment_limit && far_byte(segment, at) != 0) ++at;
-        ++at;
-    }
-    if (segment != 0 && at < environment_limit && far_byte(segment, at + 1) == 1 && far_byte(segment, at + 2) == 0) {
+    while (environment_has_text(segment, at)) {
+        at = next_environment_string(segment, at);
+    }
+    if (segment != 0 && at < ENVIRONMENT_LIMIT && far_byte(segment, at + 1) == 1 && far_byte(segment, at + 2) == 0) {
         at = static_cast<uint16_t>(at + 3);
         uint16_t length = 0;
         while (length + 1 < PROGRAM_PATH_CAPACITY && far_byte(segment, at + length) != 0) {
@@ -163,21 +208,66 @@
     }
 }
 
-int split_command_tail() {
+// Copies the PSP's tail into command_line, up to its carriage return (or a
+// NUL, which would end the words as well), and returns its length.
+uint16_t read_command_tail() {
     uint16_t length = dos16_psp[TAIL_OFFSET];
     if (length > TAIL_CAPACITY) {
         length = TAIL_CAPACITY;
     }
+    uint16_t taken = 0;
+    while (taken < length) {
+        char c = static_cast<char>(dos16_psp[TAIL_OFFSET + 1 + taken]);
+        if (c == '\r' || c == '\0') {
+            break;
+        }
+        command_line[taken++] = c;
+    }
+    return taken;
+}
+
+// Whether the first `length` characters of command_line stand at `at` in the
+// environment. None of them is a NUL, so a match lies within one string.
+bool tail_stands_at(uint16_t segment, uint16_t at, uint16_t length) {
     for (uint16_t i = 0; i < length; ++i) {
-        char c = static_cast<char>(dos16_psp[TAIL_OFFSET + 1 + i]);
-        if (c == '\r') {
-            break;
-        }
-        tail[i] = c;
-    }
+        if (static_cast<char>(far_byte(segment, at + i)) != command_line[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to the `length` characters of a cut tail what follows them in
+// CMDLINE. The tail is searched for, not counted off behind the command's
+// name: a switch may follow the name without a blank. Where it is not found
+// the variable belongs to another command, and the tail stays as it is.
+void append_cut_text(uint16_t length) {
+    const uint16_t segment = environment_segment();
+    uint16_t at = find_environment_value(segment, "CMDLINE=");
+    while (environment_has_text(segment, at) && !tail_stands_at(segment, at, length)) {
+        ++at;
+    }
+    if (!environment_has_text(segment, at)) {
+        return;
+    }
+    at = static_cast<uint16_t>(at + length);
+    while (length < COMMAND_LINE_CAPACITY && environment_has_text(segment, at)) {
+        command_line[length++] = static_cast<char>(far_byte(segment, at++));
+    }
+}
+
+void read_command_line() {
+    uint16_t length = read_command_tail();
+    // An empty tail would be found anywhere, the command's name included.
+    if (length != 0 && dos16_psp[TAIL_OFFSET] >= TAIL_CAPACITY) {
+        append_cut_text(length);
+    }
+}
+
+int split_command_line() {
     int count = 0;
     arguments[count++] = program_path;
-    char* cursor = tail;
+    char* cursor = command_line;
     for (;;) {
         while (*cursor == ' ' || *cursor == '\t') {
             *cursor++ = '\0';
@@ -213,7 +303,8 @@
     // The PSP's tail doubles as the default disk transfer area: take the
     // words out before anything can search a directory.
     read_program_path();
-    int argc = split_command_tail();
+    read_command_line();
+    int argc = split_command_line();
     for (Constructor* c = dos16_init_array_start; c != dos16_init_array_end; ++c) {
         (*c)();
     }
